The column's three movements, the first block's fall, the one-step advance and the fatal slam, are written as loose numbers whose relations live only in comments. The settled height has to be kept one step below the entry height by hand. The wait before the next advance repeats the length of the advance as a separate figure, and the slam's times repeat a speed given only in a comment. Changing one number can silently put blocks off the grid or the waits out of step. Please state each movement once and have dependent heights and waits follow from it, with the game playing as it does now.

The file moves blocks in three ways: the first block falls and bounces to rest, an advance lowers the whole column by one step, and a fatal advance slams the column down. Each movement is a chain of `MoveTo` actions with its numbers written in place. The numbers are not independent, though, and the code relies on comments to say how they belong together.

The heights show this first. `kBlockStep` is 112, `kEntryY` is 1152 and `kSettledY` is 1040, and the comment above them says that changing one means changing another. If someone sets `kBlockStep` to 120 and forgets the rest, an advance brings a new block from 1152 to 1032, while a first block still rests at 1040. Nothing complains, and the blocks of one column no longer share a grid.

The second relation is between the advance and its timer. The moves take 0.18, 0.06 and 0.03 s plus a final move of length 0, and the timer starts with a separate `DelayTime` of 0.27 s. Every advance reckons its targets from the present height of each block, so that first wait has to cover the whole move. If the last real move grew from 0.03 to 0.10 s, the moves would last 0.34 s while the wait stayed at 0.27 s, and a short `_blockInterval` could then let the next advance read a block that is still moving.

The third relation is in `deathAction`. The column drops 136 in 0.08 s and 32 more in 0.01882353 s, which is 1700 units per second in both cases. The spikes wait 0.08 s and flatten in 0.00882353 s, and the branch for a column without spikes adds the same two figures again. So 0.08 and 0.00882353 each have several copies, and the speed that explains them exists only in a comment.

I want each movement to be data that is stated once. A small struct, `Leg`, holds a duration and a height offset, and a movement becomes a constexpr `std::array` of legs. One helper turns legs into `MoveTo` actions from a base height, one adds up their seconds, and one starts the same movement on every block of the column. With that, the wait after an advance can be the sum of the advance's own legs.

A lighter option is to name the present numbers and leave the chains where they are. That removes the repeated literals, but a constant for the 0.27 s would still have to be kept equal to three other figures by hand. Another option is to ask the finished sequence for its duration. I prefer the table, because the relation can then be checked at compile time and does not depend on a running action.

`kSettledY` becomes `kEntryY - kBlockStep`, which is still 1040. The first fall counts its offsets from that height: 0, -4, 8, -8 and 0, which gives 1040, 1036, 1048, 1032 and 1040 as before. With the step at 120, the settled height becomes 1032 and the fall ends there too, where an advance also leaves a new block.

For the advance I count the offsets from each block's present height. A block at 1152 goes to 1040, dips to 1032 and returns to 1040, exactly as the present targets `y - kBlockStep`, `y - kBlockStep - 8` and `y - kBlockStep` say. I keep the closing move of length 0, which sets the resting height once more. Dropping it would be a change to the sequence that this work does not need.

The slam is built from distances. The hit comes after 136, the full depth is one and a half steps, which is 168, and the spikes flatten while the column sinks another 15. Dividing by 1700 yields the times. A block at 1040 passes through 904 and stops at 872 under the present lines, and it does the same under the new ones.

Float rounding deserves care, because these waits decide on which frame a callback runs. Adding 0.18f, 0.06f and 0.03f in single precision rounds to the same float as 0.27f, so the advance timer does not shift. 136 / 1700 gives 0.08f and 15 / 1700 gives the float now written as 0.00882353f. The delay used without spikes also comes out the same.

The one value that moves is the second slam leg. 32 / 1700 lands on the float next to 0.01882353f, a difference of about two billionths of a second. It affects only when the column finishes its last 32 units, and the game-over call does not hang on it. I accept that in exchange for having the speed written once.

Some relations cannot be derived, so I state them as `static_assert`s. The first fall has to end at offset 0, the advance has to end exactly one step down, and the game-over delay must not exceed the length of the slam. At present that last pair is about 0.089 s against 0.099 s. A careless edit of a table then fails to compile and does not show up as a crooked column in play.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, and the member functions keep their signatures. A special also calls `dropInFirstBlock`, with no lead and a rest of 0.2 s, and gets the same fall. Two blocks must not share action objects, so the column helper builds a fresh sequence for each block, as the loops do today.

Tests should pin the visible results and not the tables. Useful checks are that a new block stands at 1040 after 0.27 s, that the next advance comes only after that time plus the interval, and that a fatal column ends 168 below where it started. One more case is worth having: the game-over step should run at the same moment with and without spikes on the lowest block. Existing tests that call the advance directly should hold, since the targets and waits keep their values.

@@ -1,7 +1,10 @@
 // The block column: making blocks, the two starts of a game, the advance step and the
 // death it can trigger.
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Stage.h"
 #include "engine/action/Actions.h"
@@ -19,20 +22,83 @@
 
 namespace {
 
-// Equals kEntryY - kSettledY (1152 - 1040), so one advance brings a new block from its entry
-// height to exactly the height where a first block rests. Changing one of the three means changing
-// another.
 constexpr float kBlockStep = 112;  // one block height: one advance
 constexpr float kEntryY = 1152;    // where the advance step puts a new block
-constexpr float kSettledY = 1040;  // where a first block comes to rest
-constexpr int kDeadlyColumn = 7;   // an advance that leaves this many blocks kills
-
-// The first block's fall with its small bounce, ending at the settled height.
-std::vector<Ref<engine::FiniteTimeAction>> dropInSteps(float x) {
-    // The moves pass through 1040, 1036, 1048, 1032 and 1040 again, and take 1.09 s in all.
-    return {engine::MoveTo::create(0.88f, {x, kSettledY}), engine::MoveTo::create(0.03f, {x, 1036}),
-            engine::MoveTo::create(0.06f, {x, 1048}), engine::MoveTo::create(0.08f, {x, 1032}),
-            engine::MoveTo::create(0.04f, {x, kSettledY})};
+// Where a first block comes to rest: one step below the entry height, so an advance brings a new
+// block to exactly the same place.
+constexpr float kSettledY = kEntryY - kBlockStep;
+constexpr int kDeadlyColumn = 7;  // an advance that leaves this many blocks kills
+
+// One leg of a vertical movement: how long it takes, and the height it ends at as an offset from
+// the movement's base height (not from the end of the leg before).
+struct Leg {
+    float seconds;
+    float offset;
+};
+
+// The time a whole movement takes.
+template <std::size_t N>
+constexpr float legSeconds(const std::array<Leg, N>& legs) {
+    float total = 0;
+    for (const Leg& leg : legs) total += leg.seconds;
+    return total;
+}
+
+// The first block's fall with its small bounce. The base is the settled height, so the moves pass
+// through 1040, 1036, 1048, 1032 and 1040 again, and take 1.09 s in all.
+constexpr std::array<Leg, 5> kFirstFall{{
+    {0.88f, 0},
+    {0.03f, -4},
+    {0.06f, 8},
+    {0.08f, -8},
+    {0.04f, 0},
+}};
+static_assert(kFirstFall.back().offset == 0, "a first block must end at the settled height");
+
+// One advance: a step down with a small dip below the new height. The base is the block's height
+// before the advance.
+constexpr std::array<Leg, 4> kAdvance{{
+    {0.18f, -kBlockStep},
+    {0.06f, -kBlockStep - 8},
+    {0.03f, -kBlockStep},
+    {0, -kBlockStep},
+}};
+static_assert(kAdvance.back().offset == -kBlockStep, "an advance must end one step down");
+
+// The slam of a fatal column, at one speed throughout. The spikes begin to flatten after kSlamHit
+// and are flat when the column has sunk kSpikeSink further.
+constexpr float kSlamSpeed = 1700;  // units per second
+constexpr float kSlamHit = 136;
+constexpr float kSlamDepth = 1.5f * kBlockStep;
+constexpr float kSpikeSink = 15;
+
+constexpr float slamSeconds(float distance) {
+    return distance / kSlamSpeed;
+}
+
+constexpr std::array<Leg, 2> kSlam{{
+    {slamSeconds(kSlamHit), -kSlamHit},
+    {slamSeconds(kSlamDepth - kSlamHit), -kSlamDepth},
+}};
+constexpr float kGameOverDelay = slamSeconds(kSlamHit + kSpikeSink);
+static_assert(kGameOverDelay <= legSeconds(kSlam), "the game-over call must not outlast the slam");
+
+// The legs as moves at a fixed x, with their offsets counted from `base`.
+template <std::size_t N>
+std::vector<Ref<engine::FiniteTimeAction>> legMoves(const std::array<Leg, N>& legs, float x, float base) {
+    std::vector<Ref<engine::FiniteTimeAction>> moves;
+    moves.reserve(N);
+    for (const Leg& leg : legs) moves.push_back(engine::MoveTo::create(leg.seconds, {x, base + leg.offset}));
+    return moves;
+}
+
+// Starts the same movement on every block. The base is each block's present height, so a block
+// still moving would end off the grid.
+template <std::size_t N>
+void moveColumn(const std::vector<Ref<CustomBlockSprite>>& column, const std::array<Leg, N>& legs, float x) {
+    for (const auto& block : column) {
+        block->runAction(engine::Sequence::create(legMoves(legs, x, block->getPositionY())));
+    }
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
     addToColumn(block, blockEntryY());
     std::vector<Ref<engine::FiniteTimeAction>> steps;
     if (lead > 0) steps.push_back(engine::DelayTime::create(lead));
-    for (auto& step : dropInSteps(_winSize.width / 2)) steps.push_back(step);
+    for (auto& step : legMoves(kFirstFall, _winSize.width / 2, kSettledY)) steps.push_back(step);
     steps.push_back(engine::DelayTime::create(rest));
     steps.push_back(engine::CallFunc::create(std::move(then)));
     block->runAction(engine::Sequence::create(steps));
@@ -254,24 +320,16 @@
         deathAction();
         return;
     }
-    const float x = _winSize.width / 2;
-    // Each target is reckoned from the block's present height, so a block still moving would end
-    // off the grid. The moves last 0.18 + 0.06 + 0.03 = 0.27 s, and the next advance waits at
-    // least that long.
-    for (const auto& b : _blocks) {
-        const float y = b->getPositionY();
-        b->runAction(engine::Sequence::create({engine::MoveTo::create(0.18f, {x, y - kBlockStep}),
-                                               engine::MoveTo::create(0.06f, {x, y - kBlockStep - 8}),
-                                               engine::MoveTo::create(0.03f, {x, y - kBlockStep}),
-                                               engine::MoveTo::create(0, {x, y - kBlockStep})}));
-    }
+    moveColumn(_blocks, kAdvance, _winSize.width / 2);
     // The whole column moves as one: one sound, not one per block on the same frame.
     GameAudio::playEffect("Sound_BlockMove.wav");
     // The interval is read now, so a change of pace takes effect from the next scheduling, not on
     // a wait already running.
-    auto next =
-        engine::Sequence::create({engine::DelayTime::create(0.27f), engine::DelayTime::create(_blockInterval),
-                                  engine::CallFunc::create([this] { blocksChangeAction_CallFunc_0(); })});
+    // The first wait is the length of the column's own move, so the next advance finds the blocks
+    // at rest.
+    auto next = engine::Sequence::create(
+        {engine::DelayTime::create(legSeconds(kAdvance)), engine::DelayTime::create(_blockInterval),
+         engine::CallFunc::create([this] { blocksChangeAction_CallFunc_0(); })});
     next->setTag(kBlockAdvanceTag);
     runAction(next);
 }
@@ -290,25 +348,19 @@
     // one and a half blocks. With the top at 1152 it is placed at 1264.
     addToColumn(makeBlock(false), top + kBlockStep);
 
-    // The column slams down onto the character.
-    const float x = _winSize.width / 2;
-    for (const auto& b : _blocks) {
-        const float y = b->getPositionY();
-        // Both targets count from the starting height: 136 down, then 32 more. The times keep the
-        // speed at 1700 units per second across both moves.
-        b->runAction(engine::Sequence::create({engine::MoveTo::create(0.08f, {x, y - 136}),
-                                               engine::MoveTo::create(0.01882353f, {x, y - 168})}));
-    }
+    // The column slams down onto the character, the block just added included.
+    moveColumn(_blocks, kSlam, _winSize.width / 2);
     setComboTimeEndAction_Delegate();
 
     const auto gameOver = engine::CallFunc::create([this] { gameOverActionA_CallFuncc_0(); });
-    // The spikes flatten once the column has dropped 136. The game-over call follows at about
-    // 0.089 s, slightly before the column stops at about 0.099 s.
+    // The spikes flatten once the column has dropped by kSlamHit. The game-over call follows at
+    // about 0.089 s, slightly before the column stops at about 0.099 s.
     if (engine::Node* spikes = _blocks.front()->getChildByName("Gasi")) {
-        spikes->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.08f), engine::ScaleTo::create(0.00882353f, 4, 0), gameOver}));
+        spikes->runAction(engine::Sequence::create({engine::DelayTime::create(slamSeconds(kSlamHit)),
+                                                    engine::ScaleTo::create(slamSeconds(kSpikeSink), 4, 0),
+                                                    gameOver}));
     } else {
         // A column without spikes still ends on the same frame.
-        runAction(engine::Sequence::create({engine::DelayTime::create(0.08f + 0.00882353f), gameOver}));
-    }
-}
+        runAction(engine::Sequence::create({engine::DelayTime::create(kGameOverDelay), gameOver}));
+    }
+}
